The AES self-test tries each kernel in only one arrangement. Encryption and the span kernels always write to a separate buffer, block decryption always works in place, and the block kernels get one long call followed by one of three blocks. Callers may use either buffer arrangement and other lengths, so a set that fails only there is still trusted. `aesKernelsPassSelfTest` should also reject a set whose output depends on where it is written or on how the message is divided into calls or spans. Expected answers and `aesSelfTestAnswer` results must stay as they are; a somewhat longer check is acceptable.

The AES check currently runs each block kernel through `runTwoCalls`, which fixes two things at once. The message is always cut into `kFirstCallBlocks` and then `kSecondCallBlocks`, and the buffer arrangement follows from the direction, because `mode.decrypts` is passed as `inPlace`. So encryption always writes to a separate buffer and decryption always overwrites its input. The comment there says that both arrangements are allowed to callers, yet no kernel is tried in both.

The span kernels have the same limit. `runSpans` builds three spans, a head of ten blocks, the rest of the first call's blocks and the second call's blocks, and each span reads from `message` and writes to `out`. Neither span kernel ever works in place, although the kernel interface gives spans the same overlap rules as block calls.

A concrete fault shows why this matters. Suppose a `cfbEncrypt` kernel stores the encrypted chain block to `out` and then XORs `in` into it. With separate buffers the result is right. In place, `in` is `out`, so the input is already overwritten and the block is XORed with itself, which gives sixteen zero bytes. Under the present lines this kernel passes, because encryption is only run with separate buffers.

The mirror case is in decryption. A `cfbDecrypt` kernel that takes the next chain block from `out` before writing there is correct in place, where `out` still holds the ciphertext. With a separate buffer it picks up whatever `out` held before, which in this test is zeros. The present run never sees that, since decryption gets a copy of the message in `out` first.

Call lengths are the second gap. The message is fifty blocks, of which the second call takes 3, so the block kernels only ever see counts of 47 and 3. In the long call the narrower loops of a wide kernel are probably reached after a wider group has run, so a loop that relies on something the wider one leaves behind would not be noticed. A call that ends exactly on a full group of 12 or 24 is not tried either.

The useful property is that none of this may show in the output. A chaining kernel leaves in `chain` the block that continues the message, so any cut of the same message must give the same bytes and the same final chain, and ECB has no chain to consider. The buffer arrangement must not show either. A second run arranged differently therefore needs no constants of its own, because the first run already says what the bytes should be.

I therefore describe a run with a small `RunPlan`: the block counts of the calls, those of the spans, and whether the buffer arrangement is swapped. `kLongPlan` is exactly what happens today, with two calls, three spans, encryption and spans to a separate buffer, and decryption in place. `kShortPlan` uses counts of 1, 2, 4, 7, 12 and 24 for both calls and spans and reverses the arrangement. The in-place choice becomes `mode.decrypts != plan.placesSwapped`, which is the old value of `mode.decrypts` whenever the flag is false.

Those counts are chosen for the loops that the existing comment names. One block, two blocks and four blocks each start a call on a narrow loop, and seven should go through all three of them in turn. Twelve and twenty-four are whole groups with nothing left over, for AES-NI and VAES respectively. They add up to fifty, so the second run covers the same message. A `static_assert` on both plans guards this, because a wrong total would leave part of `out` untouched or run past its end.

An alternative is to append the second run to the transcript and record new digests. I reject that because it would change what `aesSelfTestAnswer` returns and force new expected answers, which the tests compare for each key length. It would also hide the meaning of the check, since the two runs ought to be equal rather than merely produce some known digest together. Comparing them directly states the rule.

Another option is to digest the second run and compare it with the same expected answer. That is correct, but the digest is taken with `portableSha256Blocks`, which is probably a large share of the cost for a fast AES set. Once the first transcript has matched its expected digest, its bytes are known to be good, so a `memcmp` through `sameAs` is enough. The first digest remains the anchor, so a set that is wrong in the same way in both runs is still rejected.

To share the work, the body of `aesSelfTestAnswer` moves into `transcribe`, which takes a plan and returns the transcript instead of its digest. `aesSelfTestAnswer` becomes the digest of the long plan's transcript, and because the order of the `add` calls and the inputs are untouched, its result is the same as before. The function `aesKernelsPassSelfTest` makes both runs per key length and returns false at the first mismatch, with the digest comparison coming first.

Taking the faulty `cfbEncrypt` again, the first run still matches its digest. In the short run the first call has one block and `in` equals `out`, so it writes sixteen zero bytes where the long run has ciphertext, and `sameAs` returns false. For the faulty `cfbDecrypt`, the first one-block call leaves a zero chain block instead of the first ciphertext block. The two-block call after it then starts from the wrong chain, so its first output block differs.

Running encryption in place with short calls brings one more benefit. If an encryption kernel writes a block too many at the end of a call, the separate buffer hides it, because the next call writes that position again. In place, the extra block destroys input that the next call has yet to read, so the output changes. I do not add guard bytes after the buffer, because that is a different check with its own questions about the last call.

The price is a second key expansion, a second set of inverse keys and a second pass through every kernel for each key length, plus a second transcript on the stack. Kernel selection calls this check before it trusts a set, so its cost matters there, and the self-test benchmark is the place to measure it. A test should pin down two wrapped sets that are right under the long plan only: one whose encryption goes wrong when `in == out`, and one whose decryption goes wrong when the buffers differ. Both must be rejected, while `aesSelfTestAnswer` for the same sets still equals the expected answer. A third wrapper that corrupts a call of exactly 12 blocks would cover the call lengths.

@@ -23,6 +23,45 @@
 constexpr size_t kSecondCallBlocks = 3;
 constexpr size_t kMessageBytes =
     (kFirstCallBlocks + kSecondCallBlocks) * kBlock;
+constexpr size_t kHeadBlocks = 10;
+
+// The block counts of the calls or spans that carry the message, in order;
+// the unused ones at the end are 0.
+constexpr size_t kMaxCalls = 6;
+using BlockCounts = std::array<size_t, kMaxCalls>;
+
+constexpr size_t totalBytes(const BlockCounts& counts) {
+  size_t blocks = 0;
+  for (size_t count : counts) blocks += count;
+  return blocks * kBlock;
+}
+
+// One way to hand the message to a set. Neither the cuts nor the place of
+// the output may show in the bytes, so every plan gives one transcript.
+struct RunPlan {
+  BlockCounts calls;
+  BlockCounts spans;
+  // False: encryption and the span kernels write to a separate buffer, block
+  // decryption works in place. True: the reverse.
+  bool placesSwapped;
+};
+
+// The two calls above; as spans, a container's head (ten blocks), the rest
+// of the first call's blocks and the second call's.
+constexpr RunPlan kLongPlan = {
+    {kFirstCallBlocks, kSecondCallBlocks},
+    {kHeadBlocks, kFirstCallBlocks - kHeadBlocks, kSecondCallBlocks},
+    false};
+// Calls that start in the narrow loops: 1, 2 and 4 blocks, then all three in
+// turn (7); and a whole group of AES-NI (12) and of VAES (24) with no tail.
+constexpr RunPlan kShortPlan = {
+    {1, 2, 4, 7, 12, 24}, {1, 2, 4, 7, 12, 24}, true};
+static_assert(totalBytes(kLongPlan.calls) == kMessageBytes &&
+                  totalBytes(kLongPlan.spans) == kMessageBytes &&
+                  totalBytes(kShortPlan.calls) == kMessageBytes &&
+                  totalBytes(kShortPlan.spans) == kMessageBytes,
+              "every plan covers the whole message");
+
 constexpr size_t kMaxScheduleBytes = aesScheduleBytes(kAesMaxRounds);
 constexpr unsigned int kKeyWords[] = {kAes128KeyWords, kAes192KeyWords,
                                       kAes256KeyWords};
@@ -100,6 +139,10 @@
     std::memcpy(bytes_ + size_, data, n);
     size_ += n;
   }
+  bool sameAs(const AesTranscript& other) const {
+    return size_ == other.size_ &&
+           std::memcmp(bytes_, other.bytes_, size_) == 0;
+  }
   // Digests are taken with the portable kernel, the one never in doubt.
   DigestWords digest() const {
     return sha256StateOf(bytes_, size_, portableSha256Blocks);
@@ -110,38 +153,43 @@
   size_t size_ = 0;
 };
 
-// The message through one block kernel in two calls. Encryption writes to a
-// separate buffer, decryption works in place: both are allowed to callers.
-void runTwoCalls(AesBlockKernel kernel, bool inPlace,
-                 const unsigned char* schedule, unsigned int rounds,
-                 unsigned char chain[16], const unsigned char* message,
-                 unsigned char* out) {
+// The message through one block kernel in calls of the given counts, in
+// place or to a separate buffer: both are allowed to callers.
+void runCalls(AesBlockKernel kernel, const BlockCounts& counts, bool inPlace,
+              const unsigned char* schedule, unsigned int rounds,
+              unsigned char chain[16], const unsigned char* message,
+              unsigned char* out) {
   if (inPlace) std::memcpy(out, message, kMessageBytes);
   const unsigned char* in = inPlace ? out : message;
-  const size_t split = kFirstCallBlocks * kBlock;
-  kernel(schedule, rounds, chain, in, out, kFirstCallBlocks);
-  kernel(schedule, rounds, chain, in + split, out + split, kSecondCallBlocks);
-}
-
-// The message through a span kernel in three spans, as a container's head
-// (ten blocks), the rest of the first call's blocks and the second call's,
-// each written where ECB writes it.
-void runSpans(AesSpanKernel kernel, AesSpanKeys keys, unsigned int rounds,
+  for (size_t blocks : counts) {
+    if (blocks == 0) break;
+    kernel(schedule, rounds, chain, in, out, blocks);
+    in += blocks * kBlock;
+    out += blocks * kBlock;
+  }
+}
+
+// The message through a span kernel in one call with spans of the given
+// counts, each written where ECB writes it.
+void runSpans(AesSpanKernel kernel, const BlockCounts& counts, bool inPlace,
+              AesSpanKeys keys, unsigned int rounds,
               const unsigned char* message, unsigned char* out) {
-  constexpr size_t kHeadBlocks = 10;
-  constexpr size_t kSecondAt = kFirstCallBlocks * kBlock;
-  const AesSpan spans[] = {
-      {message, out, kHeadBlocks},
-      {message + kHeadBlocks * kBlock, out + kHeadBlocks * kBlock,
-       kFirstCallBlocks - kHeadBlocks},
-      {message + kSecondAt, out + kSecondAt, kSecondCallBlocks},
-  };
-  kernel(keys, rounds, spans, std::size(spans));
-}
-
-}  // namespace
-
-DigestWords aesSelfTestAnswer(const AesKernels& kernels, unsigned int nk) {
+  if (inPlace) std::memcpy(out, message, kMessageBytes);
+  const unsigned char* in = inPlace ? out : message;
+  AesSpan spans[kMaxCalls];
+  size_t used = 0;
+  for (size_t blocks : counts) {
+    if (blocks == 0) break;
+    spans[used++] = {in, out, blocks};
+    in += blocks * kBlock;
+    out += blocks * kBlock;
+  }
+  kernel(keys, rounds, spans, used);
+}
+
+// Everything the set computes for one key length under one plan.
+AesTranscript transcribe(const AesKernels& kernels, unsigned int nk,
+                         const RunPlan& plan) {
   const unsigned int rounds = aesRounds(nk);
   unsigned char key[4 * kAes256KeyWords];
   unsigned char iv[kBlock];
@@ -161,17 +209,25 @@
     unsigned char out[kMessageBytes] = {};
     unsigned char chain[kBlock];
     std::memcpy(chain, iv, sizeof chain);
-    runTwoCalls(kernels.*mode.kernel, mode.decrypts, schedule, rounds, chain,
-                message, out);
+    runCalls(kernels.*mode.kernel, plan.calls,
+             mode.decrypts != plan.placesSwapped, schedule, rounds, chain,
+             message, out);
     transcript.add(out, sizeof out);
     if (mode.chains) transcript.add(chain, sizeof chain);
   }
   for (AesSpanKernel AesKernels::*spans : kSpanKernels) {
     unsigned char out[kMessageBytes] = {};
-    runSpans(kernels.*spans, {schedule, inverse}, rounds, message, out);
+    runSpans(kernels.*spans, plan.spans, plan.placesSwapped,
+             {schedule, inverse}, rounds, message, out);
     transcript.add(out, sizeof out);
   }
-  return transcript.digest();
+  return transcript;
+}
+
+}  // namespace
+
+DigestWords aesSelfTestAnswer(const AesKernels& kernels, unsigned int nk) {
+  return transcribe(kernels, nk, kLongPlan).digest();
 }
 
 DigestWords expectedAesSelfTestAnswer(unsigned int nk) {
@@ -187,9 +243,12 @@
 DigestWords expectedSha256SelfTestAnswer() { return kExpectedSha256Answer; }
 
 bool aesKernelsPassSelfTest(const AesKernels& kernels) {
-  for (unsigned int nk : kKeyWords)
-    if (aesSelfTestAnswer(kernels, nk) != expectedAesSelfTestAnswer(nk))
-      return false;
+  for (unsigned int nk : kKeyWords) {
+    const AesTranscript longRun = transcribe(kernels, nk, kLongPlan);
+    if (longRun.digest() != expectedAesSelfTestAnswer(nk)) return false;
+    // These bytes are right, so the other plan has to give them too.
+    if (!transcribe(kernels, nk, kShortPlan).sameAs(longRun)) return false;
+  }
   return true;
 }
 
